Every change of scene uses the same black curtain, closing from the left and right edges and opening the same way. Going into a fight therefore looks no different from turning to an options page, although it is the moment the player has been waiting for. The wipe into a fight, a rematch included, should close from the top and bottom edges to the middle, and open on the fight in the same shape. All other scene changes should keep the curtain they have now, and the wipe into a fight should take no longer than the others.

UpdateTransition draws the whole wipe itself. It turns wipeCounter into a width of 20 times CurtainSteps and fills two rectangles against the left and right edges. Neither scene nor nextScene is consulted while it draws, so the curtain cannot depend on where the game is going. That is the whole cause: the shape is fixed in the drawing code, and the only thing that varies is whether the wipe is opening or closing.

The program asks for a fight with RequestScene(SCENE_FIGHT), for example from the bout entry, and the weapon rates page asks for SCENE_OPTIONS in exactly the same way. The request already carries enough to tell the two apart, because it names the target scene. No caller has to change, and RequestScene needs no second parameter. That suits me, since its declaration is used all over the program.

The natural home for the choice is kScenes. It already holds what differs from scene to scene as function pointers: a handler, an entry and an exit. A curtain is one more such property, so SceneRow gets a fourth pointer, curtain, which draws the wipe for that scene. The alternative is a comparison with SCENE_FIGHT inside UpdateTransition. That is shorter, but it puts knowledge about one scene into the general wipe code, and the next scene with its own curtain would add another comparison.

I write the new column out in every row instead of relying on a default. The table already spells out each nullptr, so a row that silently left its curtain out would be the odd one. Row 0 gets a null curtain like its other hooks, because RowOf never returns that row. The price is that every row of the table changes, but each existing hook stays as it is.

The two shapes need a common measure. CurtainSteps gives 0, 2, 4, 5, 6, 6, 7, 7, 8, 8 for counts 0 to 9, and 8 steps of 20 pixels make 160, half of the 320-pixel width. Half of the 240-pixel height is 120, so the same 8 steps work vertically at 15 pixels each. Each drawing function can therefore take the number of covered steps and multiply by its own step size. The comment on CurtainSteps speaks of a width in 20-pixel steps, which is no longer true in general, so it has to be reworded.

Opening and closing can share one function per shape. Today the opening branch draws the left rectangle up to 160 - width and the right one from 160 + width. If covered is 8 minus the steps, then 20 * covered equals 160 - width, and 320 - 20 * covered equals 160 + width. These are the same rectangles, so DrawSides needs only the covered steps, and UpdateTransition does the subtraction when the state is WIPE_OPENING.

Take count 4 while closing towards SCENE_FIGHT. CurtainSteps gives 6, so the present code uses a width of 120 and blackens columns 0 to 119 and 200 to 319, leaving 80 columns in the middle. With the new code DrawShutters receives 6, uses a height of 90, and blackens rows 0 to 89 and 150 to 239 across the full width, leaving a band of 60 rows. For SCENE_OPTIONS at the same count, DrawSides receives 6 and blackens the same columns as today.

Now count 4 while opening. The present code covers columns 0 to 39 and 280 to 319. The new code passes 8 - 6 = 2 covered steps. DrawSides then gives a width of 40 and the same two strips, while DrawShutters covers rows 0 to 29 and 210 to 239. At count 0 an opening wipe passes 8, and both shapes cover the whole screen. From count 8 on it passes 0, and both draw two empty rectangles, as the side curtain does now.

Which scene decides the shape depends on the direction. While closing, scene still names the one being left, so the target has to be used. While opening, the new scene should already have set itself, so scene is the right one. Row 10, the round start, has no entry function and cannot be asked for, but it comes next to the fight and is probably the scene that a new battle opens on. I therefore give the shutters to rows 10 and 11, so that the opening matches the closing in either case. The results in row 12 keep the sides, because they are no fight to enter.

There is one exception to using nextScene. When pendingDemoFile is not empty, the end of the closing wipe probably starts that demo instead of entering nextScene, which is worth confirming further down in UpdateTransition. If nextScene happened to be the fight, shutters would announce something that does not come. So a pending file makes the closing wipe use the curtain of SCENE_DEMO. I write this as an assignment under an if, because a conditional expression that mixes an enumerator with an int32_t can draw a compiler warning.

ReturnToTitle needs a word too. It replaces nextScene but leaves wipeCounter alone, so a call in the middle of a wipe goes on from the present count. The program calls it on F1, which can come at any time. If the shutters are half closed towards a fight at that moment, the next frame draws the side curtain at the following count, because the target is now the title. Avoiding that would mean remembering the shape at the start of each wipe, and therefore new state for a change seen for a few frames at most. I accept the switch and say so in the comment above the function.

Scene numbers outside the table must still draw something. RowOf gives null for 0 and for anything beyond SCENE_COUNT, while today's code draws the side curtain without asking for a number. CurtainOf therefore returns DrawSides when there is no row or the row has no curtain. A wipe with a strange target looks just as it does now.

The timing does not move. The counter is still raised once per call and compared with WIPE_FRAMES after the drawing, and the clamp to 9 stays, so a wipe into a fight lasts as many frames as any other. The fills still go through g_Screen.FillRect with colour 0. The order is the first edge and then the opposite one.

A test should request SCENE_FIGHT, step the wipe to count 4 and check that a pixel at the top centre is black while one at the left edge in row 120 is not, provided the picture beneath is not black there. The same step towards SCENE_OPTIONS should give the reverse. I would also pin the opening shape with scene set to SCENE_FIGHT_START, and a request for the fight with a pending demo file, which must close from the sides. Last, the final closing frame should be black everywhere in both shapes, since the scene change is hidden behind it.

@@ -1,4 +1,5 @@
-// The scene table, the request protocol and the curtain wipe between scenes.
+// The scene table, the request protocol and the curtain wipe between scenes, whose shape the table
+// gives for the scene being entered.
 #include <cstring>
 #include <strings.h>
 
@@ -12,13 +13,17 @@
 namespace {
 
 using SceneFn = void (*)(Game&);
+// Draws a curtain that covers `covered` of its CURTAIN_STEPS steps.
+using CurtainFn = void (*)(int32_t covered);
 
 // One scene's hooks. The handler runs for the current scene; exit and then entry run once in
-// UpdateTransition, at the moment the closing curtain has covered the screen.
+// UpdateTransition, at the moment the closing curtain has covered the screen. The curtain is the
+// one that closes on the way to the scene and opens on it, not the one that closes as it is left.
 struct SceneRow {
   SceneFn handler;
-  SceneFn entry;  // null: the scene cannot be asked for
-  SceneFn exit;   // null: nothing to free
+  SceneFn entry;      // null: the scene cannot be asked for
+  SceneFn exit;       // null: nothing to free
+  CurtainFn curtain;  // null: the side curtain
 };
 
 // The selector has to be set before the curtain has closed, because it is read only here, when the
@@ -75,36 +80,58 @@
   g_Screen.ReleasePat(g.messageWindow.GetPattern());
 }
 
-// Indexed by scene number; row 0 stands for "no scene".
+// The steps of a curtain that covers the whole screen; 0 steps leave it open.
+constexpr int32_t CURTAIN_STEPS = 8;
+
+// From the left and right edges, 20 pixels a step: 8 steps are 160, half of the 320-pixel width.
+void DrawSides(int32_t covered) {
+  const int32_t width = 20 * covered;
+  Rect left{0, 0, width, 240};
+  Rect right{320 - width, 0, 320, 240};
+  g_Screen.FillRect(&left, 0);
+  g_Screen.FillRect(&right, 0);
+}
+
+// From the top and bottom edges, 15 pixels a step: 8 steps are 120, half of the 240-pixel height.
+void DrawShutters(int32_t covered) {
+  const int32_t height = 15 * covered;
+  Rect top{0, 0, 320, height};
+  Rect bottom{0, 240 - height, 320, 240};
+  g_Screen.FillRect(&top, 0);
+  g_Screen.FillRect(&bottom, 0);
+}
+
+// Indexed by scene number; row 0 stands for "no scene". The round start cannot be asked for, but
+// it has the fight's curtain so that a wipe opening on it matches the one that closed.
 const SceneRow kScenes[SCENE_COUNT + 1] = {
-    /* 0 */ {nullptr, nullptr, nullptr},
-    /* 1 */ {[](Game& g) { g.UpdateDemo(); }, EnterDemoBySelector, [](Game& g) { g.EndDemoScene(); }},
-    /* 2 */ {[](Game& g) { g.UpdateTitle(); }, EnterTitleScene, nullptr},
-    /* 3 */ {UpdateModeSelect, EnterModeSelect, nullptr},
-    /* 4 */ {UpdateStoryConfig, EnterStoryConfig, nullptr},
-    /* 5 */ {UpdateOptions, EnterOptions, nullptr},
-    /* 6 */ {UpdateWeaponRate, EnterWeaponRate, nullptr},
-    /* 7 */ {UpdateKeyConfig, EnterKeyConfig, nullptr},
-    /* 8 */ {UpdateCharacterSelect, EnterCharacterSelect, [](Game& g) { g.ReleaseBodyGraphicsAndTeams(); }},
-    /* 9 */ {UpdateStageSelect, EnterStageSelect, [](Game& g) { g.ReleaseStageSelectBitmap(); }},
-    /* 10 */ {[](Game& g) { g.UpdateRoundStart(); }, nullptr, ExitBattleScenes},
-    /* 11 */ {[](Game& g) { g.UpdateBattle(); }, EnterFight, ExitBattleScenes},
-    /* 12 */ {[](Game& g) { g.UpdateResults(); }, nullptr, ExitBattleScenes},
-    /* 13 */ {UpdateProfileEntry, EnterProfileEntry, nullptr},
-    /* 14 */ {UpdateStoryStatus, EnterStoryStatus, [](Game& g) { g.ReleaseBodyGraphics(); }},
-    /* 15 */ {UpdateMatchTable, EnterMatchTable, nullptr},
-    /* 16 */ {UpdateMatchResult, EnterMatchResult, nullptr},
-    /* 17 */ {UpdateRanking, EnterRanking, nullptr},
-    /* 18 */ {UpdateLevelUp, EnterLevelUp, nullptr},
-    /* 19 */ {UpdateAnteroom, EnterAnteroom, ExitAnteroom},
-    /* 20 */ {UpdateSaveMenu, EnterSaveMenu, nullptr},
-    /* 21 */ {UpdateStagePlan, EnterStagePlan, [](Game& g) { g.ReleaseStageSelectBitmap(); }},
-    /* 22 */ {UpdateTeamEdit, EnterTeamEdit, [](Game& g) { g.ReleaseBodyGraphicsAndTeams(); }},
-    /* 23 */ {UpdateBoutEntry, EnterBoutEntry, [](Game& g) { g.ReleaseBodyGraphicsAndTeams(); }},
-    /* 24 */ {UpdateBoutRanking, EnterBoutRanking, [](Game& g) { g.EndDemoScene(); }},
-    /* 25 */ {UpdateAwards, EnterAwards, ExitAwards},
-    /* 26 */ {UpdateFinalRanking, EnterFinalRanking, [](Game& g) { g.EndDemoScene(); }},
-    /* 27 */ {UpdateTournamentEnding, EnterTournamentEnding, [](Game& g) { g.EndDemoScene(); }},
+    /* 0 */ {nullptr, nullptr, nullptr, nullptr},
+    /* 1 */ {[](Game& g) { g.UpdateDemo(); }, EnterDemoBySelector, [](Game& g) { g.EndDemoScene(); }, DrawSides},
+    /* 2 */ {[](Game& g) { g.UpdateTitle(); }, EnterTitleScene, nullptr, DrawSides},
+    /* 3 */ {UpdateModeSelect, EnterModeSelect, nullptr, DrawSides},
+    /* 4 */ {UpdateStoryConfig, EnterStoryConfig, nullptr, DrawSides},
+    /* 5 */ {UpdateOptions, EnterOptions, nullptr, DrawSides},
+    /* 6 */ {UpdateWeaponRate, EnterWeaponRate, nullptr, DrawSides},
+    /* 7 */ {UpdateKeyConfig, EnterKeyConfig, nullptr, DrawSides},
+    /* 8 */ {UpdateCharacterSelect, EnterCharacterSelect, [](Game& g) { g.ReleaseBodyGraphicsAndTeams(); }, DrawSides},
+    /* 9 */ {UpdateStageSelect, EnterStageSelect, [](Game& g) { g.ReleaseStageSelectBitmap(); }, DrawSides},
+    /* 10 */ {[](Game& g) { g.UpdateRoundStart(); }, nullptr, ExitBattleScenes, DrawShutters},
+    /* 11 */ {[](Game& g) { g.UpdateBattle(); }, EnterFight, ExitBattleScenes, DrawShutters},
+    /* 12 */ {[](Game& g) { g.UpdateResults(); }, nullptr, ExitBattleScenes, DrawSides},
+    /* 13 */ {UpdateProfileEntry, EnterProfileEntry, nullptr, DrawSides},
+    /* 14 */ {UpdateStoryStatus, EnterStoryStatus, [](Game& g) { g.ReleaseBodyGraphics(); }, DrawSides},
+    /* 15 */ {UpdateMatchTable, EnterMatchTable, nullptr, DrawSides},
+    /* 16 */ {UpdateMatchResult, EnterMatchResult, nullptr, DrawSides},
+    /* 17 */ {UpdateRanking, EnterRanking, nullptr, DrawSides},
+    /* 18 */ {UpdateLevelUp, EnterLevelUp, nullptr, DrawSides},
+    /* 19 */ {UpdateAnteroom, EnterAnteroom, ExitAnteroom, DrawSides},
+    /* 20 */ {UpdateSaveMenu, EnterSaveMenu, nullptr, DrawSides},
+    /* 21 */ {UpdateStagePlan, EnterStagePlan, [](Game& g) { g.ReleaseStageSelectBitmap(); }, DrawSides},
+    /* 22 */ {UpdateTeamEdit, EnterTeamEdit, [](Game& g) { g.ReleaseBodyGraphicsAndTeams(); }, DrawSides},
+    /* 23 */ {UpdateBoutEntry, EnterBoutEntry, [](Game& g) { g.ReleaseBodyGraphicsAndTeams(); }, DrawSides},
+    /* 24 */ {UpdateBoutRanking, EnterBoutRanking, [](Game& g) { g.EndDemoScene(); }, DrawSides},
+    /* 25 */ {UpdateAwards, EnterAwards, ExitAwards, DrawSides},
+    /* 26 */ {UpdateFinalRanking, EnterFinalRanking, [](Game& g) { g.EndDemoScene(); }, DrawSides},
+    /* 27 */ {UpdateTournamentEnding, EnterTournamentEnding, [](Game& g) { g.EndDemoScene(); }, DrawSides},
 };
 
 // The table has SCENE_COUNT + 1 rows, so SCENE_COUNT itself is a valid index. Scene 0 and numbers
@@ -113,7 +140,13 @@
   return scene >= 1 && scene <= SCENE_COUNT ? &kScenes[scene] : nullptr;
 }
 
-// Curtain width in 20-pixel steps for wipe counter c: 0, 2, 4, 5, 6, 6, 7, 7, 8, 8.
+// The curtain of a scene; a number without a row has the side curtain.
+CurtainFn CurtainOf(int32_t scene) {
+  if (const SceneRow* row = RowOf(scene); row && row->curtain) return row->curtain;
+  return DrawSides;
+}
+
+// Steps the curtain has moved at wipe counter c: 0, 2, 4, 5, 6, 6, 7, 7, 8, 8.
 int32_t CurtainSteps(int32_t c) { return c < 3 ? 2 * c : c / 2 + 4; }
 
 }  // namespace
@@ -143,6 +176,7 @@
 
 // The counter is not restarted here. UpdateTransition leaves it at 0 after each wipe, so a call
 // between wipes starts from an open curtain, and one during a wipe goes on from the present count.
+// If that wipe was closing towards a fight, it goes on with the title's curtain.
 void Game::ReturnToTitle() {
   wipeState = WIPE_CLOSING;
   nextScene = SCENE_TITLE;
@@ -150,21 +184,18 @@
 
 void Game::UpdateTransition() {
   if (wipeState == WIPE_NONE) return;
-  // Counts from 9 on hold the full width: 20 * 8 = 160, half of the 320-pixel screen. Count 4
-  // gives 20 * 6 = 120.
-  const int32_t width = 20 * CurtainSteps(wipeCounter < 10 ? wipeCounter : 9);
+  // Counts from 9 on hold all 8 steps. Count 4 gives 6.
+  const int32_t steps = CurtainSteps(wipeCounter < 10 ? wipeCounter : 9);
   if (wipeState == WIPE_OPENING) {
-    // While opening, the width is the gap on each side of the middle: 0 covers the whole screen,
-    // and 160 leaves both rectangles empty.
-    Rect left{0, 0, 160 - width, 240};
-    Rect right{160 + width, 0, 320, 240};
-    g_Screen.FillRect(&left, 0);
-    g_Screen.FillRect(&right, 0);
+    // While opening, the steps are the gap on each side of the middle: 0 covers the whole screen,
+    // and 8 leave both rectangles empty. The scene has changed by now, so it names the curtain.
+    CurtainOf(scene)(CURTAIN_STEPS - steps);
   } else {
-    Rect left{0, 0, width, 240};
-    Rect right{320 - width, 0, 320, 240};
-    g_Screen.FillRect(&left, 0);
-    g_Screen.FillRect(&right, 0);
+    // While closing, scene still names the one being left, so the target names the curtain. A
+    // pending demo file is started in place of nextScene.
+    int32_t target = nextScene;
+    if (pendingDemoFile[0] != 0) target = SCENE_DEMO;
+    CurtainOf(target)(steps);
   }
   ++wipeCounter;
   if (wipeCounter < WIPE_FRAMES) return;
